A benchmark state filled by fillworkset gets the number range 1..10, but its zone tables are not rebuilt for that range, so zone-based figures can be computed on bounds of another range. The zone tables should match 1..10, as usesetkind already ensures for its own range.

fillworkset sets zcount to places and the range to 1..10, then appends the draws. It never calls buildfqtables. zmin and zmax are plain fields, so assigning them leaves zones.fqbounds as it was. usesetkind assigns the same three fields and does call buildfqtables before it adds draws. A state from fillworkset therefore has a range and zone tables that need not agree, and a benchmark that reads zones would probably time the wrong path, with some numbers falling into the wrong zone or into none.

Suppose a state is first shaped by usesetkind with hi 33 and then given to fillworkset. The three-zone bounds for 1..33 are 0, 11, 22, 33, and today they survive, so all of 1..10 falls into zone 1. With the tables rebuilt, the bounds become 0, 3, 6, 10, because the last zone takes the extra number. In a fresh state the tables start as zeros unless the constructor fills them. Whether it does still has to be checked, but fillworkset should not depend on that in either case.

A single buildfqtables call in fillworkset would be enough. I prefer to put the range, the count and the rebuild into one local helper, setdrawshape, and have both functions use it, because the fault comes from two copies of the same assignments, only one of which rebuilds the tables. In usesetkind I call the helper after b_permstyle and ltorsz are set, so buildfqtables still runs with the same fields in place and that function's result stays the same. fillworkset leaves b_permstyle and ltorsz alone, since those belong to the lotto kind that usesetkind sets up.

The draws themselves do not change, because the appendrandomdraws call keeps its arguments and its seed. Benchmarks such as the ones for follow and searchcond fill their states through fillworkset, so any figure there that reads zones may shift, which is the intended correction. The rebuild happens once per fill and does not grow with count. A test should call fillworkset on a state previously shaped for 1..33 and expect fqbounds3() to begin 0, 3, 6, 10. It should also check that usesetkind with hi 33 still gives 0, 11, 22, 33.

@@ -27,14 +27,25 @@
     }
 }
 
-void usesetkind(tpublic& s, int32_t k, int32_t hi, int32_t count, uint32_t seed)
+namespace {
+
+// Working draws of k numbers out of 1..hi, with the zone tables of that range: they do not
+// follow zmin and zmax by themselves.
+void setdrawshape(tpublic& s, int32_t k, int32_t hi)
 {
     s.zmin = 1;
     s.zmax = hi;
     s.zcount = k;
+    buildfqtables(s);
+}
+
+} // namespace
+
+void usesetkind(tpublic& s, int32_t k, int32_t hi, int32_t count, uint32_t seed)
+{
     s.curdatainfo().b_permstyle = 1;
     s.curcp().ltorsz = 1;
-    buildfqtables(s);
+    setdrawshape(s, k, hi);
     t_s_dm& dm = s.workdm;
     std::mt19937 rng(seed);
     std::vector<int32_t> nums(static_cast<std::size_t>(hi));
@@ -51,9 +62,7 @@
 
 void fillworkset(tpublic& s, int32_t count, int32_t places, uint32_t seed)
 {
-    s.zcount = places;
-    s.zmin = 1;
-    s.zmax = 10;
+    setdrawshape(s, places, 10);
     appendrandomdraws(s.workdm, count, places, seed);
 }
 
